The still taken from the preview is cut out of each sample using the size of the capture format. A camera whose preview pin connects at another size therefore gives no frame at all when its preview is smaller, and a scrambled one when it is larger. A preview delivered top row first also comes out upside down. The kept frame should match what the preview really connected with: its own width and height, and always the bottom row first. Where that connection cannot be read, the capture size should still serve. ReadFormat must keep reporting the capture format as it does now.

CFrameKeeper cuts every sample according to m_nWidth and m_nHeight. The comment on those members calls them the connected size, but that is not where they come from. The comment above BuildPreview says that the keeper's frame size is read from the stream format, which is the configuration of the capture pin. A filter with a separate preview pin may connect that pin at a different size, and nothing in the keeper then matches the samples it receives.

The smaller preview is the simplest failure. Take a capture format of 640 x 480 and a preview of 320 x 240. SampleCB expects 1920 bytes per row and 480 rows, so 921600 bytes, while the RGB24 sample holds 230400. The length check returns S_OK without copying anything, and this happens for every sample. The preview looks healthy on the screen, yet LastFrame waits its full time and comes back empty.

The larger preview is worse because it looks like success. With a capture format of 320 x 240 and a preview of 640 x 480, the sample's 921600 bytes pass a check that asks for only 230400. The loop then copies 240 rows of 960 bytes each, but a real row is 1920 bytes long. Each real row is split into two kept rows, and only the first 120 real rows are used. The result is marked as a valid frame of 320 x 240, so a caller cannot detect the fault.

Row order is the third problem. PreviewFrame promises the bottom row first, and the copy loop takes row y of the sample as row y of the frame. That is right for a positive biHeight. A negative biHeight means that the sample starts with the top row, and ReadFormat discards that sign when it reports the height, so the keeper has no way to know. Such a still is upside down.

The grabber itself can answer both questions. ISampleGrabber has GetConnectedMediaType, which returns the type agreed on the connection, including the signed height. It is only meaningful once RenderStream has connected the path, so I ask for it right after the preview counts as built. Reconfiguring the preview pin to match the capture pin would be another way, but it would change the picture the user sees and would fail on drivers that do not offer that size. The keeper should follow the connection, not dictate it.

I keep the existing capture size as the starting value and replace it only when the connected type carries a usable VIDEOINFOHEADER. If the call fails, or the format block is of another kind, the keeper behaves as it does today. If the grabber has been dropped from the path, m_grabber is null and there is nothing to ask. The call comes before the search for the video window, so a failure there does not skip it.

For the orientation, SetSize can take the height with the sign it has in a bitmap header. It stores the absolute value in m_nHeight and remembers the sign in a separate flag, so the length check and the size written into the frame continue to work with a positive number. Because ReadFormat reports a positive height, the starting size still means bottom row first. In the loop, a top-down sample is read from row m_nHeight - 1 - y. For a height of -480, kept row 0 comes from sample row 479 and kept row 479 from sample row 0, where the present code takes row 0 for row 0.

ReadFormat already contains the format block check and the cleanup of the media type, and the connected type needs both. I move them into two small helpers instead of writing them twice. One difference matters: GetFormat allocates the AM_MEDIA_TYPE structure, while GetConnectedMediaType fills one that the caller owns. The shared cleanup must therefore free only the format block and pUnk, and ReadFormat must go on freeing the structure itself. Its results stay the same, including the sign being dropped.

Callers will notice that a frame's width and height can now differ from what ReadFormat reports. PreviewFrame carries its own dimensions, so this fits its contract. The dialog lays out the preview window from the capture format and takes the still through LastFrame. I should still check that its still handling uses the frame's dimensions and not the dialog's m_nWidth and m_nHeight.

A test needs a source whose preview pin has its own format, probably a small test filter, since an ordinary camera may offer the same size on both pins. It should pin down a 320 x 240 preview under a 640 x 480 capture format giving a 320 x 240 frame, and the reverse giving a full 640 x 480 one. A picture with distinct top and bottom rows, sent with a negative height, should arrive bottom row first. A preview of the same size as the capture format and with a positive height should give the same bytes as before.

@@ -57,9 +57,13 @@
     m_frame.width = m_nWidth;
     m_frame.height = m_nHeight;
     m_frame.pixels.resize(static_cast<std::size_t>(row * static_cast<std::uint64_t>(m_nHeight)));
-    for (int y = 0; y < m_nHeight; ++y)
-      std::memcpy(m_frame.pixels.data() + row * static_cast<std::uint64_t>(y), pData + stride * static_cast<std::uint64_t>(y),
-                  static_cast<std::size_t>(row));
+    // The kept frame starts with the bottom row. A top-down sample starts with the top one, so its
+    // rows are taken from the end.
+    for (int y = 0; y < m_nHeight; ++y) {
+      const int from = m_bTopDown ? m_nHeight - 1 - y : y;
+      std::memcpy(m_frame.pixels.data() + row * static_cast<std::uint64_t>(y),
+                  pData + stride * static_cast<std::uint64_t>(from), static_cast<std::size_t>(row));
+    }
     m_bHave = true;
     m_arrived.notify_all();
     return S_OK;
@@ -69,10 +73,13 @@
 
   // A size of 0 x 0, as BuildPreview passes when the format cannot be read, makes SampleCB drop
   // every sample.
+  // The height is signed as in a bitmap header: a negative one marks samples that start with the
+  // top row.
   void SetSize(int nWidth, int nHeight) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_nWidth = nWidth;
-    m_nHeight = nHeight;
+    m_nHeight = nHeight < 0 ? -nHeight : nHeight;
+    m_bTopDown = nHeight < 0;
     m_bHave = false;
   }
   // Only the flag is cleared. The size stays, so the next whole sample is accepted without another
@@ -95,9 +102,11 @@
   LONG m_nRefs = 1;
   mutable std::mutex m_mutex;
   mutable std::condition_variable m_arrived;
-  // Guarded by m_mutex: the connected size, the last frame and whether it is one of them.
+  // Guarded by m_mutex: the size and row order of the samples, the last frame and whether there
+  // is one.
   int m_nWidth = 0;
   int m_nHeight = 0;
+  bool m_bTopDown = false;
   PreviewFrame m_frame;
   bool m_bHave = false;
 };
@@ -147,6 +156,22 @@
   return name;
 }
 
+// The bitmap header inside the type's format block, or null when the block is not a whole
+// VIDEOINFOHEADER. It points into the type and goes with it.
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo) || type.pbFormat == nullptr ||
+      type.cbFormat < sizeof(VIDEOINFOHEADER))
+    return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+// Frees what the type refers to, the format block and the attached interface, but not the
+// structure itself.
+void FreeTypeContents(AM_MEDIA_TYPE& type) {
+  if (type.cbFormat != 0) CoTaskMemFree(type.pbFormat);
+  if (type.pUnk != nullptr) type.pUnk->Release();
+}
+
 // The format must hold one %x-style place for the code. Text beyond 159 characters is cut.
 std::wstring WithCode(const wchar_t* format, HRESULT hr) {
   wchar_t text[160];
@@ -246,24 +271,22 @@
   AM_MEDIA_TYPE* pType = nullptr;
   if (FAILED(m_config->GetFormat(&pType)) || pType == nullptr) return false;
   bool ok = false;
-  if (IsEqualGUID(pType->formattype, FORMAT_VideoInfo) && pType->pbFormat != nullptr &&
-      pType->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const auto* pInfo = reinterpret_cast<const VIDEOINFOHEADER*>(pType->pbFormat);
-    width = pInfo->bmiHeader.biWidth;
+  if (const BITMAPINFOHEADER* pHeader = PictureHeader(*pType)) {
+    width = pHeader->biWidth;
     // A negative height marks a top-down picture: -480 is reported as 480.
-    height = pInfo->bmiHeader.biHeight < 0 ? -pInfo->bmiHeader.biHeight : pInfo->bmiHeader.biHeight;
+    height = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
     ok = width > 0 && height > 0;
   }
-  // GetFormat hands over the structure, so the format block, the attached interface and the
-  // structure itself are all freed here, on success and failure alike.
-  if (pType->cbFormat != 0) CoTaskMemFree(pType->pbFormat);
-  if (pType->pUnk != nullptr) pType->pUnk->Release();
+  // GetFormat hands over the structure, so its contents and the structure itself are all freed
+  // here, on success and failure alike.
+  FreeTypeContents(*pType);
   CoTaskMemFree(pType);
   return ok;
 }
 
 // Needs a successful BuildCapture first, and the stream format should be set by then, since the
-// keeper's frame size is read from it here.
+// keeper's frame size is first read from it here. The type the grabber connects with replaces
+// that size when it can be read.
 bool CPreviewGraph::BuildPreview(HWND hOwner) {
   if (!m_graph) return false;
   m_strError.clear();
@@ -306,6 +329,16 @@
   // search below then has to use the capture category.
   m_bFromCapturePin = hr == VFW_S_NOPREVIEWPIN;
   m_bPreviewBuilt = true;
+  if (m_grabber) {
+    // A preview pin may connect at another size than the capture pin's, or top-down, and the
+    // samples follow that connection.
+    AM_MEDIA_TYPE connected{};
+    if (SUCCEEDED(grab->GetConnectedMediaType(&connected))) {
+      if (const BITMAPINFOHEADER* pHeader = PictureHeader(connected))
+        m_pKeeper->SetSize(pHeader->biWidth, pHeader->biHeight);
+      FreeTypeContents(connected);
+    }
+  }
   const GUID* category = m_bFromCapturePin ? &PIN_CATEGORY_CAPTURE : &PIN_CATEGORY_PREVIEW;
   hr = m_builder->FindInterface(category, &MEDIATYPE_Video, m_capture.get(), IID_IVideoWindow, m_window.Out());
   if (FAILED(hr) || !m_window) {
